In the CImageSelector tests, the fake view's selection filter can only clear the first row and column of the mask, or all of it. Any cut it causes short of clearing everything is therefore at the left and top. A wrong right or bottom edge after filtering, or a wrong row width in the cut mask, could slip through. Let a test state as a picture which cells the filter keeps, and add cases for cuts on other sides, rejected cells between kept ones and a single remaining cell. The existing filter behaviour and checks must stay as they are.

The fake view plays the selection filter in FilterSelection. It walks the mask and sets a cell to 0 when clearAll is set, when x is 0 or when y is 0. A test therefore has just two filters to choose from: one that rejects the first row and column, and one that rejects everything. Nothing in FakeView lets a test describe any other rejection.

This matters because of what BuildMask promises. Its contract says that a filtered mask is cut to its selected cells, that the bounds follow, and that both become empty when no cell is left. A cut can happen on any of the four sides, and it has to leave unselected cells alone when selected cells lie on both sides of them. On a filled mask, the fake's partial filter moves only the left and top edges.

Take a filled mask 5 cells wide and 4 high, with bounds (0, 0, 5, 4). Today the partial filter clears row 0 and column 0, so the bounds become (1, 1, 5, 4) and the mask holds 12 selected cells. The right edge stays at 5 and the bottom at 4. A selector that never trimmed those two edges would give the same answer, so this filter cannot reveal that mistake.

I want the filter to follow a picture. FakeView gets a keep member of type Art, in which '#' marks a cell that stays and any other character marks one that is rejected. With the picture ".....", ".###.", ".###.", "....." the same 5 x 4 mask keeps only its inner cells. The bounds must then be (1, 1, 4, 3), and the mask must read "###", "###". All four edges move at once, and each of them is checked.

A few more flags next to clearAll, such as one for the last row and one for the last column, would also reach the right and bottom edges. However, they would not describe a hole in the middle or a single remaining cell, and every new case would need another flag. A callback would be flexible enough, but a reader would have to work out which cells it rejects. The outlines and the expected masks are already pictures of type Art, so a third picture can be compared with them cell by cell.

The default has to stay exactly as it is. An empty keep therefore means the old rule, x == 0 || y == 0, and clearAll still takes precedence over both. A test that never sets keep gets the same cleared cells as before. The comment above FilterSelection has to change along with this, because clearing the first row and column becomes the default rather than the only partial filter. The file's opening comment also gets a short mention of the picture.

A picture that is smaller than the mask would be a mistake in the test. I read it through at(), so a missing row or column throws and the test fails, instead of memory outside the string being read. A picture that is larger than the mask goes unnoticed, since its extra cells are never read. I accept that, because the member's comment states that the picture has to be as large as the mask.

The cases suit a parameterised test, with a FilterCase struct placed beside the existing fixture. Each case holds the outline, the keep picture, the expected mask and the remaining rectangle relative to the outline's top-left. The shape starts at (10, -3), so the expected bounds are that rectangle shifted by 10 and -3. A cut that forgot the origin of the bounds, or mishandled a negative top, would then show. The bounds are checked with ASSERT_EQ before the mask is turned into rows, because the row width comes from the bounds and a wrong width would make that comparison meaningless.

Three of the cases cover plain cuts of the 5 x 4 rectangle. One keeps only the inside. One rejects the last row and column, which leaves a 4 x 3 mask and the relative rectangle (0, 0, 4, 3). One keeps only the bottom right cell, which leaves the mask "#" and the relative rectangle (4, 3, 5, 4). The last one is the smallest result that is not empty, and it would expose an off-by-one error at the exclusive right and bottom edges.

Two further cases cover rejected cells that must survive the cut as unselected ones. When only the frame of the rectangle is kept, the inside has to stay free: it is enclosed again, but the filter has the last word and no second fill may select it. In the diagonal outline, rejecting the middle row leaves kept rows above and below it. The result loses its outer columns, because only the middle row reached them, and still contains "..." as its third row. A cut that dropped empty rows anywhere would fail here.

The existing filter test ends with a filter that clears everything and with null bounds. I continue from that state with a frame from (30, 40) to (32, 42) and a picture that keeps only its centre. The union in CRect ignores empty rectangles, and AddShape joins the touched rectangle to the bounds, so the new bounds should be those of this frame alone. The expected result is one selected cell at (31, 41, 32, 42). That cell is not part of the outline, so it can be selected only if the filter runs after the fill.

None of this needs a change to the selector. The expectations follow from the contract of BuildMask and from the fact that, when BuildMask is called with applyFilter, the filter runs whenever GetSelectFilter returns something other than 0, so a setting of 1 is enough for the new cases. Each case also checks that the filter runs exactly once and that no points are left after the build.

@@ -2,7 +2,8 @@
  * Checks how outlines drawn as single cells become a filled byte mask and how a mask becomes an
  * outline again. Test shapes plot cells through AddShape, which also grows the selector's bounds;
  * BuildMask then marks the outline and whatever it encloses, and uses up the points. A fake view
- * stands behind the selector to record redraws and to play the optional filter. Since the points
+ * stands behind the selector to record redraws and to play the optional filter, which can follow a
+ * picture of the cells to keep. Since the points
  * are used up but the bounds stay, tests that build twice add the shape again or call Reset first.
  */
 #include "core/CImageSelector.h"
@@ -72,20 +73,25 @@
 public:
     void RedrawImageRect(const CRect& rect) override { redrawn.push_back(rect); }
     int GetSelectFilter() const override { return selectFilter; }
-    // Clears the first row and column in place, which makes the selector shrink its bounds by one
-    // at the left and top. With clearAll nothing remains selected.
+    // Clears the rejected cells in place. By default these are the first row and column, which
+    // makes the selector shrink its bounds by one at the left and top. A keep picture replaces
+    // that rule. With clearAll nothing remains selected.
     void FilterSelection(uint8_t* mask, int width, int height, CImageSelector& selector) override {
         ++filterCalls;
         EXPECT_EQ(width, selector.GetBounds().Width());
         EXPECT_EQ(height, selector.GetBounds().Height());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (clearAll || x == 0 || y == 0) mask[y * width + x] = 0;
+                // at() makes a picture that is too small fail the test.
+                if (clearAll || (keep.empty() ? x == 0 || y == 0 : keep.at(size_t(y)).at(size_t(x)) != '#'))
+                    mask[y * width + x] = 0;
     }
 
     std::vector<CRect> redrawn;
     int selectFilter = 0;
     bool clearAll = false;
+    // When set, only cells marked '#' pass the filter; must be as large as the mask.
+    Art keep;
     int filterCalls = 0;
 };
 }  // namespace
@@ -97,6 +103,17 @@
 };
 
 class CImageSelectorBuildMask : public testing::TestWithParam<MaskCase> {};
+
+struct FilterCase {
+    const char* name;
+    Art outline;
+    Art keep;
+    Art expected;
+    // The bounds after the cut, relative to the top-left of the outline picture.
+    CRect remaining;
+};
+
+class CImageSelectorFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(CImageSelectorBuildMask, SelectsOutlineAndEnclosedAreas) {
     const MaskCase& c = GetParam();
@@ -133,6 +150,56 @@
         MaskCase{"SeveralAreas", {"#######", "#.#.#..", "#######"}, {"#######", "#####..", "#######"}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+TEST_P(CImageSelectorFilter, CutsMaskAndBoundsToTheKeptCells) {
+    const FilterCase& c = GetParam();
+    FakeView view;
+    view.selectFilter = 1;
+    view.keep = c.keep;
+    CImageSelector selector(&view);
+    ArtShape shape(c.outline);
+    selector.AddShape(shape, {10, -3}, {10, -3}, 1, 1, false, nullptr);
+    const std::vector<uint8_t> mask = selector.BuildMask(true);
+    EXPECT_EQ(view.filterCalls, 1);
+    CRect expectedBounds = c.remaining;
+    expectedBounds.OffsetRect(10, -3);
+    // The row width below comes from the bounds, so there is no point in going on with wrong ones.
+    ASSERT_EQ(selector.GetBounds(), expectedBounds);
+    EXPECT_EQ(ToArt(mask, selector.GetBounds().Width()), c.expected);
+    EXPECT_EQ(selector.GetPointCount(), 0u);
+}
+
+// Only rejected rows and columns at the outside are cut off. Rejected cells between kept ones stay
+// in the mask as unselected cells, even where the kept ones enclose them again.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CImageSelectorFilter,
+    testing::Values(
+        FilterCase{"InsideOnly",
+                   {"#####", "#...#", "#...#", "#####"},
+                   {".....", ".###.", ".###.", "....."},
+                   {"###", "###"},
+                   CRect(1, 1, 4, 3)},
+        FilterCase{"LastRowAndColumnRejected",
+                   {"#####", "#...#", "#...#", "#####"},
+                   {"####.", "####.", "####.", "....."},
+                   {"####", "####", "####"},
+                   CRect(0, 0, 4, 3)},
+        FilterCase{"LastCellOnly",
+                   {"#####", "#...#", "#...#", "#####"},
+                   {".....", ".....", ".....", "....#"},
+                   {"#"},
+                   CRect(4, 3, 5, 4)},
+        FilterCase{"RejectedInsideStaysFree",
+                   {"#####", "#...#", "#...#", "#####"},
+                   {"#####", "#...#", "#...#", "#####"},
+                   {"#####", "#...#", "#...#", "#####"},
+                   CRect(0, 0, 5, 4)},
+        FilterCase{"RejectedMiddleRow",
+                   {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
+                   {"#####", "#####", ".....", "#####", "#####"},
+                   {".#.", "###", "...", "###", ".#."},
+                   CRect(1, 0, 4, 5)}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 TEST(CImageSelector, RectangleOutlineSelectsEveryCellAndIgnoresStrayPoints) {
     CImageSelector selector;
     FrameShape frame;
@@ -234,6 +301,14 @@
     EXPECT_TRUE(selector.BuildMask(true).empty());
     // When the filter clears everything, the bounds are emptied along with the mask.
     EXPECT_TRUE(selector.GetBounds().IsRectNull());
+
+    // The next shape starts from those empty bounds. Its middle cell is not part of the outline, so
+    // it can remain only when the filter runs after the fill.
+    view.clearAll = false;
+    view.keep = {"...", ".#.", "..."};
+    selector.AddShape(frame, {30, 40}, {32, 42}, 1, 1, false, nullptr);
+    EXPECT_EQ(selector.BuildMask(true), std::vector<uint8_t>(1, 1));
+    EXPECT_EQ(selector.GetBounds(), CRect(31, 41, 32, 42));
 }
 
 TEST(CImageSelector, SetFromMaskKeepsOnlyEdgeCells) {
